The device form of the "Выбор устройства" dialog, which asks for the serial number and order code, uses fixed pixel positions in a fixed 240 x 270 window, while its texts take whatever size their fonts need. With larger fonts the labels run into the fields below them, a tall scroll bar pushes the order code under the buttons, and a long device type is cut off at the right edge. Make the form give its labels, serial field and order code row the room they need, still centred on its owner. Where everything already fits, the layout must stay as it is.

The dialog is set to 240 x 270 before it has any content, and the device form then places each control at a literal coordinate. The title is at y 10, the serial label at 80, the mask at 103, the serial edit at 100, the order code label at 135 and the scrolled cells at 155. The buttons sit 62 px above the bottom edge, which is y 208. Every one of these numbers except the title's assumes a particular height for the control above it, and nothing checks that assumption.

The label sizes are not fixed. `AddLabel` calls `adjustSize()`, so a label is as large as its text in the current font, and the mask is resized again after it gets a 10 point bold font. Point sizes become more pixels on a display with a higher logical DPI, whereas 80, 100 and 135 remain the same pixels. That mismatch between measured sizes and literal positions is the cause of the overlap.

The code already handles part of this. The width of the serial edit is the larger of 37 and what four digits need, its x is the larger of 101 and the mask's right side plus 2, and the height of the cells view includes the real extent of the scroll bar. However, none of those measurements reaches the next row or the size of the form. The edit can move right in a window that does not widen, and the view can grow taller while the buttons stay at 208.

As an example, take a default line height of 30 px, a bold line height of 36 px, a frame width of 2 and a scroll bar extent of 34. Today the three-line title covers y 10 to 100, although the serial label starts at 80. That label ends at 110, although the edit starts at 100. The order code label ends at 165, which is 10 px into the view, and the view ends at 214, which is 6 px below the top of the buttons.

I want each row to start at its designed position or at the bottom of the row above, whichever is lower. With the same metrics, the serial label starts at 100 and ends at 130, so the edit starts at 130 and the mask at 133. The edit becomes 40 px high and ends at 170, the order code label covers 170 to 200, and the view covers 200 to 259. The form height becomes 259 plus 62, which is 321, and the buttons start at 259, directly under the view.

The width needs the same treatment. The title ends with `deviceType`, so its widest line may be the type itself. If the title is 300 px wide, it reaches x 325 and today loses 85 px at the right edge of a 240 px window. With the 5 px margin that the cells view already keeps, the form should become 330 px wide. The view then gets 300 px instead of 210, so a long order code also needs less scrolling.

The ordinary case must not move. With 15 px label lines, the title ends at 55, the serial label at 95 and the order code label at 150, all above the designed tops of the next rows. With a 16 px bold line and a frame width of 2, the edit still comes to 20 px, and a 17 px scroll bar puts the view's bottom at 197. Adding 62 gives 259, which is below 270, so the form keeps its height and the buttons stay at 208. Using the designed numbers as minimums is what guarantees this.

A `QVBoxLayout` would be the usual Qt answer, but it would bring its own margins and spacing and shift every control even on displays where the form looks right today. Word wrap on the title would not be enough either, because a device type without spaces offers no good place to break, and a wrapped title still needs the rows below to move. Keeping the coordinates as minimums is the smaller change and matches how the edit's width and x are already chosen.

The row that holds the mask and the edit needs some care. The mask starts 3 px lower than the edit and uses a different font, so either of them can be the lower one. The order code label therefore has to clear both, not just the edit. The edit's height also has to follow its font, because a fixed 20 px would clip the digits at exactly the sizes that cause the other overlaps.

Growing the form has two consequences outside the rows. Centring subtracts the constants 120 and 135 before the content exists, so a larger form would sit too far right and too low over its owner. It has to happen after the size is final and use half the real size, which is still 120 and 135 for an unchanged form. The buttons have literal x positions as well, so I shift both by half of the extra width. At 330 px that puts them at 75 and 185, the same distance from the middle as before.

The form without a device type should be left alone. It holds a single tree whose geometry is derived from the form's starting size, and that size remains 240 x 270 in this branch, so the centring offset and the button positions come out the same. The size and captions of the buttons also stay as they are. The window remains fixed for the user, since only the code that builds it changes the size.

A test can inspect the dialog through the modal runner and need not show it. With a large application font it should check that the title, serial label, edit, order code label and view follow one another without intersecting, and that the buttons start no higher than the view's bottom. With a very long device type, the title should end inside the form. A third case with a small font should pin 240 x 270 and the designed positions, and a case with an owner should compare the offset with half the final size. These checks should compare geometry rather than exact font widths, because the fonts probably differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Runs a fixed-size modal dialog that takes one of two forms. Without a device type it offers the
  * .rvk base configurations found in the program folder's configuration subfolder. With a device
- * type it asks for a four-character serial and an order code edited cell by cell.
+ * type it asks for a four-character serial and an order code edited cell by cell; that form starts
+ * at 240 x 270 and grows when its texts or its scroll bar need more room.
  * BaseConfigurations feeds both forms, and when it finds nothing a message is shown and nothing is
  * returned. Accepting returns the chosen base name, or the serial passed through SerialEntry with
  * the edited order code written back into order; any other ending returns an empty string.
@@ -28,6 +29,20 @@
 
 namespace {
 
+// The designed size of the dialog; the form for a device may need more.
+constexpr int kFormWidth = 240;
+constexpr int kFormHeight = 270;
+// From the top of the two buttons to the bottom edge of the form.
+constexpr int kButtonRow = 62;
+// Kept free between the widest control and the right edge of the form.
+constexpr int kRightMargin = 5;
+
+// The top of a control placed under `above`: its designed top, or the bottom of `above` when that
+// lies lower.
+int TopBelow(const QWidget* above, int designedTop) {
+  return std::max(designedTop, above->y() + above->height());
+}
+
 QFont BoldFont(const QString& family, int size) {
   QFont font(family, size);
   font.setBold(true);
@@ -67,9 +82,7 @@
                           Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
   form.setObjectName(QStringLiteral("DeviceDialog"));
   form.setWindowTitle(QStringLiteral("Выбор устройства"));
-  form.setFixedSize(240, 270);
-  // Centres the 240 x 270 dialog on its owner by offsetting half its size, 120 and 135.
-  if (owner) form.move(owner->geometry().center() - QPoint(120, 135));
+  form.setFixedSize(kFormWidth, kFormHeight);
 
   QTreeWidget* tree = nullptr;
   QLineEdit* edit = nullptr;
@@ -86,10 +99,16 @@
     tree->setFont(BoldFont(QStringLiteral("Arial"), 9));
     for (const QString& base : bases) tree->addTopLevelItem(new QTreeWidgetItem(QStringList{base}));
   } else {
-    AddLabel(form, QStringLiteral("Введите серийный номер\nи код заказа устройства\n") + deviceType, 25, 10,
-             QStringLiteral("Title"));
-    QLabel* serialLabel = AddLabel(form, QStringLiteral("Серийный номер:"), 25, 80, QStringLiteral("SerialLabel"));
-    QLabel* mask = AddLabel(form, QStringLiteral("XXXXXXXX"), 25, 103, QStringLiteral("SerialMask"));
+    // The rows keep their designed places while the texts fit; a taller row pushes those under it
+    // down.
+    QLabel* title =
+        AddLabel(form, QStringLiteral("Введите серийный номер\nи код заказа устройства\n") + deviceType, 25, 10,
+                 QStringLiteral("Title"));
+    QLabel* serialLabel = AddLabel(form, QStringLiteral("Серийный номер:"), 25, TopBelow(title, 80),
+                                   QStringLiteral("SerialLabel"));
+    // The mask starts three pixels under the top of the edit it shares the row with.
+    const int serialTop = TopBelow(serialLabel, 100);
+    QLabel* mask = AddLabel(form, QStringLiteral("XXXXXXXX"), 25, serialTop + 3, QStringLiteral("SerialMask"));
     mask->setFont(BoldFont(QStringLiteral("Microsoft Sans Serif"), 10));
     mask->adjustSize();
     edit = new QLineEdit(&form);
@@ -98,14 +117,18 @@
     // 37 px, or what four of the widest digits need on the fonts at hand.
     const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
     const int editWidth = std::max(37, edit->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 2 * frame + 8);
+    // 20 px, or what one line of the font needs inside the frame.
+    const int editHeight = std::max(20, edit->fontMetrics().height() + 2 * frame);
     // The edit sits two pixels right of the mask label, but never left of x 101.
-    edit->setGeometry(std::max(101, mask->x() + mask->width() + 2), 100, editWidth, 20);
+    edit->setGeometry(std::max(101, mask->x() + mask->width() + 2), serialTop, editWidth, editHeight);
     // Longer preset serials are cut to four characters, matching the four-digit width above.
     edit->setMaxLength(4);
     edit->setText(serial);
     // Selecting the preset serial lets the first keystroke replace it.
     edit->selectAll();
-    QLabel* codeLabel = AddLabel(form, QStringLiteral("Код заказа:"), 25, 135, QStringLiteral("OrderCodeLabel"));
+    // The mask and the edit share a row, and either may reach lower.
+    const int codeTop = std::max(TopBelow(mask, 135), TopBelow(edit, 135));
+    QLabel* codeLabel = AddLabel(form, QStringLiteral("Код заказа:"), 25, codeTop, QStringLiteral("OrderCodeLabel"));
     // A code longer than the dialog is wide scrolls sideways; the cell that
     // takes the focus is scrolled into view.
     auto* cellsView = new QScrollArea(&form);
@@ -113,9 +136,16 @@
     cellsView->setFrameShape(QFrame::NoFrame);
     cellsView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     const int barHeight = cellsView->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, cellsView);
-    // The view is one 25 px row tall plus the horizontal scroll bar's extent and runs from x 25 to
-    // 5 px before the right edge.
-    cellsView->setGeometry(25, 155, form.width() - 25 - 5, 25 + barHeight);
+    // The view is one 25 px row tall plus the horizontal scroll bar's extent.
+    const int viewTop = TopBelow(codeLabel, 155);
+    const int viewHeight = 25 + barHeight;
+    // The form grows until the widest row fits and the buttons lie under the view; it never gets
+    // smaller than designed.
+    const QRect rows = title->geometry() | serialLabel->geometry() | edit->geometry() | codeLabel->geometry();
+    form.setFixedSize(std::max(kFormWidth, rows.x() + rows.width() + kRightMargin),
+                      std::max(kFormHeight, viewTop + viewHeight + kButtonRow));
+    // The view runs from x 25 to 5 px before the right edge of the form as it is now.
+    cellsView->setGeometry(25, viewTop, form.width() - 25 - kRightMargin, viewHeight);
     cells = new TListSel(&form);
     cells->setObjectName(QStringLiteral("OrderCode"));
     cells->SetText(order.OrderCode);
@@ -144,11 +174,16 @@
     }
   }
 
+  // Centres the dialog on its owner by offsetting half its final size, 120 and 135 unless it grew.
+  if (owner) form.move(owner->geometry().center() - QPoint(form.width() / 2, form.height() / 2));
+
+  // In a form that grew wider the buttons keep their distance from its middle.
+  const int shift = (form.width() - kFormWidth) / 2;
   // Both buttons end the dialog by checking their own caption; with autoDefault off, a focused
   // button does not become the Enter default.
   for (const auto& [caption, left] : {std::pair{QStringLiteral("Да"), 30}, std::pair{QStringLiteral("Отмена"), 140}}) {
     auto* button = new QPushButton(caption, &form);
-    button->setGeometry(left, form.height() - 62, 70, 25);
+    button->setGeometry(left + shift, form.height() - kButtonRow, 70, 25);
     button->setCursor(Qt::PointingHandCursor);
     button->setAutoDefault(false);
     QObject::connect(button, &QPushButton::clicked, &form, [&form, button] {
